The project tests cover album numbering, change notices, the modified flag, Reset and the group helpers, but they never check which files a project refers to. Packaging a project or repairing moved files depends on that list, so a picture or sound left out of it would go unnoticed here. Please extend these tests to cover the listing order through groups, albums, slides and the DVD menu, files that are named twice, and collecting and relocating paths. The Reset and group helper tests should also check the file list. Existing checks must stay.

The tests here treat the project as a tree of groups, albums, slides and items, and they check counts, links and notices. They say nothing about the other thing the tree carries, which is file references. The Reset test pushes a menu page with no picture, and the group test sets "album.jpg" and "group.jpg" only to see which one GetPicture prefers. No line here asks the project for its files.

That matters because the file operations are shared by CProject, CAlbumGrp and CAlbum through TFileRefs, and each class supplies its own WalkFiles. If one of those walks skips a slide's background picture, or visits the menu before the groups, every check in these tests still passes. The damage would appear later, probably as a package without one of its files or as a path that stays broken after relocation.

The order is a documented contract. A group visits its own picture before its albums. A slide gives its media items with file and then sound, then the main item, the slide's sound and the background picture. The album follows with its music and its picture, and the project ends with the DVD menu. I want one test that states this order in full, because comparing a complete list catches a missing entry, an extra entry and a swapped pair at once.

To make that list readable, I give each place its own file name. AddGroupWithFiles builds one group with one album and one slide, and it names "group.jpg", "item.jpg", "item.mp3", "main.avi", "slide.mp3", "back.jpg", "first.mp3", "second.mp3" and "album.jpg". The test then adds a second group whose album picture is "last.jpg" and a menu page with "menu.jpg". ListedFiles(project) must return those eleven names in walk order. The album on its own must return the eight names from "item.jpg" to "album.jpg", without the group's picture.

I considered writing a small CFileWalk visitor in the test that records each call. It would see the raw visits, but it would bypass ListFiles, CollectFiles and RelocateFiles, and those are probably what the rest of the program calls. Going through the public operations tests the walk and the operations together. A short template, ListedFiles, is enough because all three owners have the same ListFiles member, and it keeps every comparison on one line.

Duplicates need their own test, because the rule depends on the form of the path. Paths in Windows form compare without regard to case and treat "/" as "\", while POSIX paths compare exactly. I set the first group's picture to "Z:\Files\A.jpg" and the second group's to "z:/files/a.JPG", which name one file. The two album pictures are "a.jpg" and "A.jpg", which are two files. The project must therefore list three entries: "Z:\Files\A.jpg" in its first spelling, then "a.jpg", then "A.jpg".

The same data shows what the optional set of seen paths does. When the two groups are listed one after the other with one shared PathSet, the result must equal the project's own list. The second group listed alone has no such memory, so it returns both of its paths, "z:/files/a.JPG" and "A.jpg". Without that last check, a set that wrongly outlived one call could pass unnoticed.

Relocation changes the model, so its test looks at the fields as well as at a list. The map sends "item.jpg" to "moved/item.jpg" and "first.mp3" to "moved/first.mp3". I also give a menu entry the picture "item.jpg", so that one key has to reach both a slide's item and the menu. The album picture is not a key and must still read "album.jpg". The map's third key, "absent.jpg", names no file in the project, so its replacement must not turn up afterwards.

A relocated sound deserves more than a path check. It is opened again, and its start and length are applied anew, so a mistake there would silently lose the trimming. I set a start of 1.5 and a length of 4.0 on the first music file and expect both values after the move. These files do not exist, so their duration should stay unknown and nothing should cut the length. I do not check whether the sound opened, because that depends on the installed media probe.

After the relocation, CollectFiles gives a second view of the same state. The helper names nine files, and the menu entry's picture is the same file as the slide's item, so the map must hold nine entries. The menu page itself has no picture, and empty paths are not entered. The count of nine also shows that the relocated names replaced the old ones instead of joining them. I check the keys "moved/item.jpg", "item.jpg" and "moved/absent.jpg" directly, with counts of one, zero and zero.

The Reset test gains from this too. At present it checks that the burn folder and m_pages are empty, and its menu page names no file. With the new lines, the group's picture is "group.jpg" and the page's picture is "menu.jpg", so the list before Reset is exactly those two names, and afterwards it must be empty. The check before Reset is needed, because an empty list afterwards proves little if the list was empty all along.

In the group test the data is already in place. GetPicture returns "group.jpg" there, since the group's own picture wins. The file list must still contain all three pictures: "group.jpg", then "album.jpg" from album 1, then "inside.jpg" from the slide in album 2. Putting the two results side by side makes it clear that choosing a picture to show is a different question from listing the files in use.

Everything used here is public in the headers, so nothing outside the tests has to change. I include FileWalk.h, Paths.h and ProjMenuPage.h directly, along with the string and vector headers, because the tests now name those types themselves. The opening comment has to mention the file references and the second helper, and I correct its wording on AddGroupWithAlbums, which adds a group to a project. The existing checks keep their values; the extra pictures in the Reset test affect neither the counts nor the colour it compares.

@@ -1,17 +1,24 @@
 /*
  * Checks the project tree of groups, albums, slides and items: album numbering across groups,
  * change notices with a pause while notifications are disabled, the document's modified flag,
- * Reset and the group helpers. AddGroupWithAlbums fills each project with a group of empty albums.
+ * the files the tree refers to, Reset and the group helpers. AddGroupWithAlbums adds a group of
+ * empty albums to a project; AddGroupWithFiles adds a group whose album and slide name files.
  */
 #include "project/Album.h"
 #include "project/AlbumGrp.h"
+#include "project/FileWalk.h"
 #include "project/Image.h"
 #include "project/MainDoc.h"
+#include "project/Paths.h"
+#include "project/ProjMenuPage.h"
 #include "project/Project.h"
 #include "project/ProjectListener.h"
 #include "project/Slide.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +32,32 @@
     CAlbumGrp* group = project.AddGroup(std::make_unique<CAlbumGrp>());
     for (int i = 0; i < albums; ++i)
         group->AddAlbum(std::make_unique<CAlbum>());
+    return group;
+}
+
+using CFileList = std::vector<std::string>;
+
+// The files of a project, a group or an album, listed with no paths seen before.
+template <class Owner>
+CFileList ListedFiles(const Owner& owner) {
+    CFileList files;
+    owner.ListFiles(files);
+    return files;
+}
+
+// Adds a group with one album and one slide, with a different file name in each place.
+CAlbumGrp* AddGroupWithFiles(CProject& project) {
+    CAlbumGrp* group = AddGroupWithAlbums(project, 1);
+    group->m_picture = "group.jpg";
+    CAlbum* album = group->GetAlbum(0);
+    album->m_picture = "album.jpg";
+    album->m_music.emplace_back("first.mp3");
+    album->m_music.emplace_back("second.mp3");
+    CSlide* slide = album->AddSlide(CSlide());
+    slide->AddItem(CImage("item.jpg"))->m_sound.SetFile("item.mp3");
+    slide->SetMainVideo(std::make_unique<CVideo>("main.avi"));
+    slide->m_sound.SetFile("slide.mp3");
+    slide->m_backgroundPicture = "back.jpg";
     return group;
 }
 
@@ -83,6 +116,71 @@
     EXPECT_EQ(listener.calls, 3);
 }
 
+TEST(Project, FilesAreListedInWalkOrder) {
+    CProject project;
+    CAlbumGrp* group = AddGroupWithFiles(project);
+    AddGroupWithAlbums(project, 1)->GetAlbum(0)->m_picture = "last.jpg";
+    project.GetMenu().m_pages.push_back(std::make_unique<CProjMenuPage>());
+    project.GetMenu().m_pages.back()->m_picture = "menu.jpg";
+    const CFileList expected{"group.jpg", "item.jpg",  "item.mp3",   "main.avi",
+                             "slide.mp3", "back.jpg",  "first.mp3",  "second.mp3",
+                             "album.jpg", "last.jpg",  "menu.jpg"};
+    EXPECT_EQ(ListedFiles(project), expected);
+    // The album alone gives entries 1 to 8: neither its group's picture nor what follows it.
+    EXPECT_EQ(ListedFiles(*group->GetAlbum(0)),
+              CFileList(expected.begin() + 1, expected.begin() + 9));
+}
+
+TEST(Project, AFileNamedTwiceIsListedOnce) {
+    CProject project;
+    CAlbumGrp* first = AddGroupWithAlbums(project, 1);
+    CAlbumGrp* second = AddGroupWithAlbums(project, 1);
+    // Windows-form paths ignore case and the kind of separator; POSIX paths compare exactly.
+    first->m_picture = "Z:\\Files\\A.jpg";
+    second->m_picture = "z:/files/a.JPG";
+    first->GetAlbum(0)->m_picture = "a.jpg";
+    second->GetAlbum(0)->m_picture = "A.jpg";
+    EXPECT_EQ(ListedFiles(project), (CFileList{"Z:\\Files\\A.jpg", "a.jpg", "A.jpg"}));
+    // One set of seen paths spans both groups; without it the second group lists its own spelling.
+    CFileList files;
+    Paths::PathSet seen;
+    first->ListFiles(files, &seen);
+    second->ListFiles(files, &seen);
+    EXPECT_EQ(files, ListedFiles(project));
+    EXPECT_EQ(ListedFiles(*second), (CFileList{"z:/files/a.JPG", "A.jpg"}));
+}
+
+TEST(Project, RelocatingReplacesThePathsInTheMap) {
+    CProject project;
+    CAlbum* album = AddGroupWithFiles(project)->GetAlbum(0);
+    CMusicFile& music = album->m_music[0];
+    music.SetStartAndLength(1.5, 4.0);
+    CProjMenuPage page;
+    project.GetMenu().m_pages.push_back(std::make_unique<CProjMenuPage>());
+    auto& entries = project.GetMenu().m_pages.back()->m_items;
+    entries.push_back(std::make_unique<CProjMenuPageItem>());
+    entries.back()->m_picture = "item.jpg"; // the slide's picture again
+    const Paths::PathMap moved{{"item.jpg", "moved/item.jpg"},
+                               {"first.mp3", "moved/first.mp3"},
+                               {"absent.jpg", "moved/absent.jpg"}};
+    project.RelocateFiles(moved);
+    EXPECT_EQ(album->GetSlide(0)->GetItem(0)->m_file, "moved/item.jpg");
+    EXPECT_EQ(entries.back()->m_picture, "moved/item.jpg");
+    EXPECT_EQ(album->m_picture, "album.jpg");
+    // The sound keeps its trimming in the new file.
+    EXPECT_EQ(music.GetPath(), "moved/first.mp3");
+    EXPECT_EQ(music.GetStart(), 1.5);
+    EXPECT_EQ(music.GetLength(), 4.0);
+
+    // Nine files as before: the menu entry shares the slide's picture.
+    Paths::PathMap files;
+    project.CollectFiles(files);
+    EXPECT_EQ(files.size(), 9u);
+    EXPECT_EQ(files.count("moved/item.jpg"), 1u);
+    EXPECT_EQ(files.count("item.jpg"), 0u);
+    EXPECT_EQ(files.count("moved/absent.jpg"), 0u);
+}
+
 TEST(Project, TheDocumentIsModifiedByChanges) {
     CMainDoc doc;
     EXPECT_FALSE(doc.IsModified());
@@ -97,6 +195,9 @@
     project.m_nextGroupNumber = 9;
     project.GetBurnInfo().m_folder = "/tmp/burn";
     project.GetMenu().m_pages.push_back(std::make_unique<CProjMenuPage>());
+    project.GetGroup(0)->m_picture = "group.jpg";
+    project.GetMenu().m_pages.back()->m_picture = "menu.jpg";
+    EXPECT_EQ(ListedFiles(project), (CFileList{"group.jpg", "menu.jpg"}));
     // Every field is moved off its default first, so each check below shows Reset restored it.
     project.Reset();
     EXPECT_EQ(project.GetGroupCount(), 0);
@@ -105,6 +206,7 @@
     EXPECT_EQ(project.m_nextGroupNumber, 1);
     EXPECT_TRUE(project.GetBurnInfo().m_folder.empty());
     EXPECT_TRUE(project.GetMenu().m_pages.empty());
+    EXPECT_TRUE(ListedFiles(project).empty());
 }
 
 TEST(Project, GroupsFindAlbumsWithSlides) {
@@ -134,6 +236,8 @@
     EXPECT_EQ(group->GetPicture(), "album.jpg");
     group->m_picture = "group.jpg";
     EXPECT_EQ(group->GetPicture(), "group.jpg");
+    // GetPicture picks one picture to show; the file list names all three.
+    EXPECT_EQ(ListedFiles(*group), (CFileList{"group.jpg", "album.jpg", "inside.jpg"}));
 
     group->m_name = "Holidays";
     group->m_customTitle = "Our holidays";
